The yearly rule is checked only for the step from 29 February 2024 to 28 February 2025. Cover the return to 29 February in the next leap year, and an ordinary start date both before its first event and after it, so that a drifting yearly date is noticed.

The yearly row starts on 29 February 2024, asks for the event after 08:00 on that day and expects 08:00 on 28 February 2025. That shows the fallback to the 28th in a year without a 29th, but it stops after one step. A calculation that took the 28th as its new anchor and stayed there would still pass. So would one that handled the leap day well and got a plain date wrong.

The schedule's documented rule is that a yearly schedule fires on the start date's month and day, with 28 February standing in only in years without the 29th. The leap year 2028 must therefore give the 29th again. If I ask for the event after 08:00 on 28 February 2027, the right answer is 08:00 on 29 February 2028, whereas a drifting calculation would answer 28 February 2028. No present yearly expectation separates those two answers. The question about 2025 keeps its expected value as it is.

For the ordinary date I use a start of 20 May 2026 at 10:00 with the slot at 08:00. Asked from 1 March 2026, the schedule should name 20 May 2026 at 08:00, because the start year counts and the start's time of day does not hide that day's slot. Asked at exactly that event, it should name 20 May 2027 at 08:00, since the search is strictly later than the given moment. Neither date is near a clock change, so a failure there points at the yearly rule itself.

The present row builds its schedule inline, and repeating that block for four rows would bury the dates that matter. The monthly rows already use a small local builder, so I give the yearly rule one of the same form, taking just the start text because yearly has no interval or day setting. The remark about where month and day come from belongs with that builder, as it then holds for each yearly row. I see no need for a separate test, because these are plain questions about the next event and fit the table.

@@ -108,6 +108,13 @@
         s.MonthlyInterval = interval;
         return s;
     };
+    // Only the type changes; month and day come from the start date, and 29 February becomes the
+    // 28th in a year without it. The next leap year has the 29th again.
+    const auto yearly = [](const char* start) {
+        TZEVSchedule s = Daily(start, 8, 0);
+        s.RecurringType = TZEVSchedule::Recurring::Yearly;
+        return s;
+    };
     // Adds an end condition to a copy. Both counts run from the start of the schedule and not from
     // the moment asked about: a daily 08:00 schedule from 2 March with three triggers ends on 4
     // March, even if nobody asked before the 5th. A day count takes picked days, so Monday and
@@ -148,15 +155,11 @@
         {"monthly 31st in February", [&] { return monthly("2027-01-15 00:00", 31, 1); }, At("2027-01-31 08:00"), At("2027-02-28 08:00")},
         {"monthly every 2 months from the start month", [&] { return monthly("2026-01-10 00:00", 31, 2); }, At("2026-01-31 08:00"), At("2026-03-31 08:00")},
         {"monthly day before the start date", [&] { return monthly("2026-01-10 00:00", 5, 1); }, At("2026-01-01 00:00"), At("2026-02-05 08:00")},
-        {"yearly 29 February",
-         [] {
-             TZEVSchedule s = Daily("2024-02-29 00:00", 8, 0);
-             // Only the type changes; month and day come from the start date, and 29 February
-             // becomes the 28th in a year without it.
-             s.RecurringType = TZEVSchedule::Recurring::Yearly;
-             return s;
-         },
-         At("2024-02-29 08:00"), At("2025-02-28 08:00")},
+        // yearly: the leap day and an ordinary date
+        {"yearly 29 February", [&] { return yearly("2024-02-29 00:00"); }, At("2024-02-29 08:00"), At("2025-02-28 08:00")},
+        {"yearly 29 February returns in a leap year", [&] { return yearly("2024-02-29 00:00"); }, At("2027-02-28 08:00"), At("2028-02-29 08:00")},
+        {"yearly fires in the start year", [&] { return yearly("2026-05-20 10:00"); }, At("2026-03-01 00:00"), At("2026-05-20 08:00")},
+        {"yearly, next year on the same date", [&] { return yearly("2026-05-20 10:00"); }, At("2026-05-20 08:00"), At("2027-05-20 08:00")},
         // daily frequency window
         {"window ending before midnight, inside", [] { return Window(Daily("2026-03-02 00:00", 0, 0), Ms(22, 0), Ms(23, 30), 3600000); }, At("2026-03-02 22:30"), At("2026-03-02 23:00")},
         {"window ending before midnight, next day", [] { return Window(Daily("2026-03-02 00:00", 0, 0), Ms(22, 0), Ms(23, 30), 3600000); }, At("2026-03-02 23:00"), At("2026-03-03 22:00")},
